The corpus test looks for expected texts only in the files it finds in the folder. If a sample named in the table of expected texts is absent or renamed, its texts go unchecked and the test still passes without a word. Name such samples in the test output, with how many texts each leaves unchecked. A partial corpus must still pass by default. A run that is meant to have the full corpus should be able to insist on it: with GAEB_CORPUS_COMPLETE=1 in the environment, a missing sample or a missing corpus folder must fail the test.

The test is driven by the folder. It iterates over the directory, passes over anything whose extension is not ".rtf", and looks the file name up in kExpected. A file without an entry gets only the general checks, which is deliberate and commented. The opposite case, an entry without a file, has no handling: the loop never meets that name, so the lookup never happens and the expected texts are never compared with anything.

The closing check, EXPECT_GT(files, 0u), does not cover this. It proves that at least one .rtf file was read, so one unrelated sample is enough to satisfy it. The entries in kExpected are the most precise part of the test, because they state which words must come through and which must not. Losing one of them silently is worse than losing a file that has no entry.

Take the entry for tika__testRTFWithCurlyBraces.rtf, which expects the text "{ some text inside curly brackets }" and has an empty second list. If that file is renamed in the corpus, or stored with the extension ".RTF", the present test passes provided the remaining files are fine, and nothing says that the curly brace text was not looked for. With the new lines the same run still passes, but prints the file name followed by "unchecked texts: 1". With GAEB_CORPUS_COMPLETE=1 the same information becomes the message of a failed expectation.

I considered failing on a missing entry in every run. That is simpler, but the folder is configured from outside through GAEB_CORPUS_DIR, and the test already treats the absence of the whole folder as a reason to skip. Somebody with a partial corpus gets a pass today, and that should not turn into a failure because of files that person never had. So the default outcome stays as it is and strictness is something a run asks for. The reverse, only printing a note, is too weak for an automated run, since test runners often hide the output of passing tests.

An environment variable suits the switch because completeness is a property of the machine and the run, not of the compiled test. A macro next to GAEB_CORPUS would need a build setting and a rebuild to change. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave the lenient behaviour. That is easy to state and avoids guessing what other spellings mean.

To know which entries were used, I record the name right after the lookup has succeeded, in a std::set called checked. Recording it there, and not where files are counted, keeps the set limited to names that are in kExpected and whose texts are about to be compared. Afterwards a small helper walks kExpected and lists every name that is not in the set. Since kExpected is a std::map, the list comes out sorted by name, whatever order directory_iterator delivers. The count beside each name adds the texts that must appear and those that must not, because both kinds of check are lost.

The missing folder needs the same treatment. At present it always leads to GTEST_SKIP, and a skipped test is usually not counted as a failure, so a run that insists on a complete corpus would still go through with no corpus at all. An ASSERT_FALSE in front of the skip settles this: when completeness is required, it fails and returns before the skip is reached; otherwise the skip happens with the message it has now. The comment above that check says the test is skipped rather than failed, so it has to mention the exception.

An existing but empty folder deserves a thought too. The check on files fails there in either mode, as it does today. The list of missing entries then contains every name in kExpected, which is long but correct, and it comes as a printed note or as a second failure depending on the mode. I see no reason to suppress it, because it tells the reader exactly which samples the table wants.

What has to hold afterwards is easy to pin down. Without the variable, every folder gives the same pass, fail or skip as before, and the only difference is the printed note when entries are missing. With the variable set to 1, the test passes only if each entry of kExpected found its file and all the existing expectations hold. None of those expectations changes, and no expected text is altered. The new parts need cstdlib, iostream and set; sstream is already included and serves for building the list.

@@ -1,9 +1,15 @@
 // Every public sample RTF file is read as RTF (no fallback) and its words come through.
+// A corpus may lack files that the table of expected texts names: the test then prints them and
+// still passes. With GAEB_CORPUS_COMPLETE=1 in the environment a missing file, or a missing
+// corpus folder, fails the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -39,16 +45,39 @@
         {"tika__testRTFWithCurlyBraces.rtf", {{"{ some text inside curly brackets }"}, {}}},
 };
 
+// Whether this run insists on a complete corpus: GAEB_CORPUS_COMPLETE is exactly "1".
+bool CompleteCorpusRequired() {
+  const char* value = std::getenv("GAEB_CORPUS_COMPLETE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The entries of kExpected that are not among the checked names, each on a line of its own with
+// the number of texts nobody looked for. Empty when every entry had its file.
+std::string UncheckedEntries(const std::set<std::string>& checked) {
+  std::ostringstream out;
+  for (const auto& [name, texts] : kExpected) {
+    if (checked.count(name) != 0) continue;
+    const size_t count = texts.first.size() + texts.second.size();
+    out << "\n  " << name << ", unchecked texts: " << count;
+  }
+  return out.str();
+}
+
 // Every .rtf file in the corpus folder must be read as RTF without the raw-text fallback and must
 // give non-empty text with no literal "\par". Files listed in kExpected must also contain each
 // word of the first list and none of the second.
 TEST(Corpus, EveryRtfFileIsReadAsRtf) {
   // GAEB_CORPUS comes from the build; if the folder is missing, the test is skipped rather than
-  // failed.
+  // failed, unless this run insists on a complete corpus.
+  const bool complete = CompleteCorpusRequired();
   const fs::path folder = fs::path(GAEB_CORPUS) / "rtf";
-  if (!fs::is_directory(folder))
+  if (!fs::is_directory(folder)) {
+    ASSERT_FALSE(complete) << "GAEB_CORPUS_COMPLETE is 1, but there is no corpus at " << folder;
     GTEST_SKIP() << "no corpus at " << folder << "; configure GAEB_CORPUS_DIR";
+  }
   size_t files = 0;
+  // Names of the files that had an entry in kExpected.
+  std::set<std::string> checked;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Other files are neither read nor counted.
     if (entry.path().extension() != ".rtf") continue;
@@ -69,6 +98,7 @@
     auto expected = kExpected.find(name);
     // Files without an entry get only the checks above.
     if (expected == kExpected.end()) continue;
+    checked.insert(name);
     for (const std::string& word : expected->second.first)
       EXPECT_NE(text.find(word), std::string::npos) << Visible(word) << " in " << Visible(text);
     for (const std::string& word : expected->second.second)
@@ -76,6 +106,13 @@
   }
   // Fails when the folder holds no .rtf file, so the test cannot pass without reading anything.
   EXPECT_GT(files, 0u);
+  // An entry whose file is not in the folder was never compared with anything.
+  const std::string unchecked = UncheckedEntries(checked);
+  if (complete) {
+    EXPECT_TRUE(unchecked.empty()) << "expected files missing from " << folder << ":" << unchecked;
+  } else if (!unchecked.empty()) {
+    std::cout << "note: expected files missing from " << folder << ":" << unchecked << std::endl;
+  }
 }
 
 }  // namespace
